The confirmation dialog is meant to show twelve setting lines at once, but its list is slightly too short for them. The twelfth line is cut off at the bottom, and when a long path brings up the horizontal scroll bar, even more of the list is covered. A user can then accept a job without noticing the last setting. Please make twelve single-line settings fully visible without vertical scrolling, whether or not the horizontal scroll bar is showing. The list keeps its fixed width, and it is fine for the dialog to become a little taller.

The list gets a fixed size of kListWidth by the line spacing of its font times kListLines. The comment on kListLines says the list is exactly that many text lines tall, and gives 216 pixels for a line spacing of 18. That is true of the widget's outer height, but the user only sees rows inside the viewport, which is smaller. QListWidget is a scroll area with a frame, so the frame takes its width from both the top and the bottom. The horizontal scroll bar, when it appears, takes its height from the same 216 pixels.

An example makes the loss concrete. Suppose a line spacing and a row height of 18 pixels, a frame one pixel wide and a scroll bar 14 pixels high. Twelve rows need 216 pixels, but the viewport has 214, so the last row is cut and a vertical scroll bar appears. If one line is a long path, the horizontal scroll bar leaves 200 pixels, which is eleven rows and a two-pixel sliver of the twelfth. The policy is ScrollBarAsNeeded and the comment above it expects long paths, so this second case is an ordinary one.

This matters because of what the dialog is for. confirmJob takes the setting lines from the download, upload and settings windows, and each of those callers returns without starting anything unless the answer is OK. A confirmation that hides its last line weakens the check that the user is asked to make.

The line spacing is also not a safe measure of a row. The item delegate and the style decide the row height, and a style may add padding. If the chosen family has no Japanese glyphs, Qt takes them from another face, which can be taller than the metrics of the primary font suggest. I therefore want to ask the list itself: put in one sample item that mixes Japanese and Latin characters, read sizeHintForRow(0), and clear the list again. At that point in the constructor the list has no rows yet, so clearing it loses nothing. I keep the line spacing as a lower bound, so the rows are never given less room than they are today.

The outer height then becomes twelve rows, plus twice frameWidth(), plus the height that the horizontal scroll bar asks for. With the same example values that is 216 + 2 + 14, or 232 pixels. With the horizontal scroll bar showing, the viewport is exactly 216 pixels and holds all twelve rows. Without it, the viewport is 230 pixels, so there are 14 spare pixels below the twelfth row. If the style pads each row to 20 pixels, the sum is 240 + 2 + 14, or 256, and twelve rows still fit.

I considered resizing the list only when a long line is present. That would make the dialog's height depend on the paths of the particular job, and the size would have to be worked out again after the lines are added. Turning the horizontal scroll bar off is worse, because long paths would be cut. Reserving the space once keeps the size fixed, at the cost of a small empty strip when every line is short.

The order of calls still matters: the measurement has to come after the list's own font is set, so the comment in the constructor keeps that warning in a form that fits the new calculation. The comment on kListLines has to change too, because the outer height is no longer the bare product. The width stays at kListWidth. A thirteenth line still needs vertical scrolling, since 230 pixels are less than the 234 that thirteen rows of 18 need. The window around the list probably grows by the same amount as the list, so any check on the dialog's pixel height would have to be looked at.

A test should show the dialog with twelve short lines and require that the vertical scroll bar's maximum is zero and that the last item's visual rectangle lies inside the viewport. A second case should make one of the twelve lines wider than the list, require that the horizontal scroll bar has a range, and repeat both checks. It is also worth checking that a newly built dialog has an empty list, so that the sample item can never reach a user.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui_common.h"
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr int kListWidth = 440;
-// The list is exactly this many text lines of its own font tall: with a line spacing of 18 pixels,
-// that is 216 pixels.
+// The list has room for this many setting lines at once, whether or not its horizontal scroll bar
+// is showing. The frame and the scroll bar come on top of that: with rows of 18 pixels, the lines
+// alone take 216 pixels.
 constexpr int kListLines = 12;
 
 // The labels line up their colons with blanks, counting a half-width
@@ -38,6 +40,26 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     return font;
+}
+
+// The height of one row of `list`, as the list itself lays it out. A style may pad the rows, and
+// Japanese characters may come from a taller face than the font's own, so the line spacing alone
+// can be too small. `list` must be empty, and it is empty again afterwards.
+int rowHeight(QListWidget* list) {
+    // Full-width and half-width characters, as in the setting lines.
+    list->addItem(QStringLiteral("設定: Ag"));
+    const int height = list->sizeHintForRow(0);
+    list->clear();
+    return qMax(height, list->fontMetrics().lineSpacing());
+}
+
+// The outer height at which `list` shows `lines` whole rows. The frame and the horizontal scroll
+// bar both take their space from the rows, so they are added here. The scroll bar is always
+// counted, so that the size does not depend on how long the lines are.
+int heightForLines(QListWidget* list, int lines) {
+    const int frame = 2 * list->frameWidth();
+    const int scrollBar = list->horizontalScrollBar()->sizeHint().height();
+    return lines * rowHeight(list) + frame + scrollBar;
 }
 
 }  // namespace
@@ -55,9 +77,10 @@
     lstMsg_->setSelectionMode(QAbstractItemView::NoSelection);
     // Long paths scroll sideways instead of being cut.
     lstMsg_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // The height comes from the list's font metrics, so this must stay after setFont; otherwise it
-    // would be measured in the dialog's proportional font.
-    lstMsg_->setFixedSize(kListWidth, lstMsg_->fontMetrics().lineSpacing() * kListLines);
+    // The height is measured on a row in the list's font, so this must stay after setFont;
+    // otherwise it would be measured in the dialog's proportional font. It must also stay before
+    // any line is added, because measuring empties the list.
+    lstMsg_->setFixedSize(kListWidth, heightForLines(lstMsg_, kListLines));
 
     label2_ = new QLabel(QStringLiteral("よろしいですか？"), this);
     label2_->setObjectName("Label2");
